Restarting the hero should begin cleanly, but both restarts carry over state from the moment they interrupt. A frozen hero stays frozen after his ice is cleared. The jump to the start point counts as movement on ice, and an old slide can go on. Drowning soon afterwards can return him to a place from before the restart. The restart without a death can also leave him hidden, and the restart after a death ignores the start point that the chest in zone 26 grants. Both restarts should put him at the same start point, visible, thawed and at rest, with no earlier places remembered.

Two methods put the hero back at his start point, restoreEmpl() and revie(). Both copy xDep, yDep and dirDep into the current place, set invincible to 1, clear plouf and finish in recommenceZone(). The comment above revie() lists how it differs from restoreEmpl(): it refills life, counts the death, and drops the boosts and the rabbit form. Each method keeps its own copy of the common part, and the copies have drifted apart in ways that this comment does not mention.

The first difference is the start point. In zone 26, once getCoffre(GROUPE_MORT, COFFRE_MORT) is set, restoreEmpl() replaces the stored start with (1112, 1640) facing N. Its comment says that this also overrides the point that chute() writes for the zone, which is (4952, 824) facing S. revie() has no such test and uses whatever is stored.

Take a hero who has that chest and falls in zone 26 through a matching row, so xDep and yDep become 4952 and 824. If restoreEmpl() then runs in that zone, he stands at (1112, 1640). If he dies there and revie() runs, he stands at (4952, 824). With the shared rule, both calls give (1112, 1640) facing N. Without the chest, both still use the stored point, as they do today.

The second difference is visibility. revie() calls visible(), but restoreEmpl() does not. chute() sets cache to true just before it asks for the transition, so a hidden hero is a normal intermediate state. A restart that replaces that state has to end it, because a hero standing at his start point should be seen.

Other leftovers are common to both methods, and the ice is the clearest. geler() adds a kTirGlacon shot for the picture of the ice, but only when gel is 0, and then sets gel to kGel, which is 30. A restart calls videListes(), which probably removes that shot with the others, yet neither restart touches gel. The hero is then held with no ice around him, and another freezing hit adds none, because gel is still above 0.

For example, suppose gel is 20 when restoreEmpl() runs. At present it is still 20 afterwards, and the update step, which the header describes as returning false while the hero is still frozen, keeps holding him at his start point. With the change he is thawed through degeler() before recommenceZone() begins, so the next due step can animate him. I use degeler() rather than writing 0 into gel, because it is the class's own way out of the ice and probably also releases the immo flag. I call it before setting invincible to 1, so that the restart has the last word on that field whatever degeler() does.

Movement on ice is the next leftover. The slide compares the hero's current place with xPrec and yPrec, and neither restart updates those two. If he was at (2000, 900) and restarts at (1112, 1640), the difference is -888 across and 740 down. By the keypad in HerosKit.h those signs mean movement code 6, down-left, although the player moved nowhere. After the change xPrec and yPrec equal the new place, so both differences are 0 and the code is 0. I also set glisseDir, glisseAncien, glisseElan and glisseReste to 0, because a slide already under way has its own remaining distance, which an equal place alone would not cancel.

The last leftover is the history that noyade() uses. It sends the hero to histX[NB_HIST - 1] and histY[NB_HIST - 1], the last of 8 entries. After a restart those entries still hold places from before it, until enough new ones have probably replaced them. Drowning shortly after a restart can therefore carry him back to where he was before, possibly in another room. Filling all 8 entries with the start point makes that early drowning return him to the place where he has just started.

I considered copying the missing lines from each restart into the other. That would mend today's differences but keep the duplication that let them appear. The common part is better in one function that both call. Joueur.h has to stay as it is, so I cannot declare a new member, but Joueur already has public accessors for the start point, the place, the facing and invincible, as well as antiPlouf(), visible() and degeler(). A file-local function that takes the hero and the game is enough for these.

The previous place, the slide fields and the history have no suitable public setters, so they are reset in recommenceZone(), which is a member and is where both restarts already end. That also fits its description in the header, the zone again from where the hero stands: all these values follow from x and y. I leave the copying of the start point out of recommenceZone(), since moving it there would make that description false.

The order inside recommenceZone() matters. The movement reset goes next to the return to ANIM_IMMO, before the check for a missing world, so a hero without one is reset as well. It also comes before changeZone() and testFin(), so anything that testFin() does to the hero happens after the reset and is not undone by it. The same holds for visibility, because the hero is shown before recommenceZone() runs.

The two points of zone 26 are now loose pairs of constants, with the facing written separately at each use. Since chute() and the restart both store a place together with a facing, I group the three values in a small struct and store them through one helper. chute() keeps writing (4952, 824) facing S and still opens the same text. The chest test remains in the restart, so a chest opened after the fall still counts.

What belongs to a death alone stays in revie(): the special tune, the refill to vieMax, the saturated death count, the two boosts and lapin. The restart from Keyboard.cpp through restoreEmpl() must not gain any of that, since a player who restarts without dying should keep his present life and form. For callers, the visible results are a revealed and thawed hero, the chest's start point after a death, and movement fields that match the new place.

A test should freeze the hero, call each restart and expect getGel() to be 0 and getInvincible() to be 1. It should hide him before restoreEmpl() and expect isCache() to be false. For zone 26 it should call revie() with the chest set and with it clear, expecting (1112, 1640) in the first case and the stored point in the second. It should also check, right after a restart, that every getHistX() and getHistY() entry equals the start point. For getXPrec() and getYPrec() it should use a room where testFin() leaves him in place, because a later push would rightly make them differ from his position.

@@ -2,8 +2,9 @@
  * Drives the hero from frame to frame and carries out what his state calls for: falls, restarts,
  * shots, freezing, plunges and songs. anime() asks whether a step is due, etape() counts down the
  * ice and then advances the pose, and setTypeAnim() is the way into a new pose. Falls look up
- * their landing in a table, while both kinds of restart put the hero back at xDep, yDep and end in
- * recommenceZone(). Most effects go through jeu, which may be null in several of these methods.
+ * their landing in a table. Both kinds of restart share remetAuDepart(), which puts the hero back at
+ * xDep, yDep free of what held or hid him, and end in recommenceZone(), which forgets how he moved
+ * before. Most effects go through jeu, which may be null in several of these methods.
  */
 #include "Joueur.h"
 
@@ -42,9 +43,41 @@
 const int MODE_TELEPORT = 22;
 
 const int ZONE_MORTE = 26, COFFRE_MORT = 24, GROUPE_MORT = 11;
-const int DEPART_MORT_X = 1112, DEPART_MORT_Y = 1640;
-const int CHUTE_MORT_X = 4952, CHUTE_MORT_Y = 824, TEXTE_MONDE_MORT = 191;
+const int TEXTE_MONDE_MORT = 191;
 const int ZONE_REVIE_SPECIALE = 9, AVANCEMENT_REVIE_SPECIALE = 67;
+
+// A start point: the place, and the way the hero faces there.
+struct Depart {
+    int x, y;
+    Direction dir;
+};
+// The two of ZONE_MORTE: the one its chest gives, and the one a fall there leaves.
+const Depart DEPART_MORT = {1112, 1640, N};
+const Depart CHUTE_MORT = {4952, 824, S};
+
+void fixeDepart(Joueur& heros, const Depart& d) {
+    heros.setXDep(d.x);
+    heros.setYDep(d.y);
+    heros.setDirDep(d.dir);
+}
+
+// What both restarts do to the hero himself, before recommenceZone() does the rest.
+void remetAuDepart(Joueur& heros, Jeu* jeu) {
+    // Once this chest is set, its start point replaces the stored one, including the one chute()
+    // writes for this zone.
+    if (jeu && jeu->getZone() == ZONE_MORTE && heros.getCoffre(GROUPE_MORT, COFFRE_MORT))
+        fixeDepart(heros, DEPART_MORT);
+    heros.setX(heros.getXDep());
+    heros.setY(heros.getYDep());
+    heros.setDirection(heros.getDirDep());
+    // The block of ice goes with the zone's lists, so the hero must not stay held without it.
+    if (heros.getGel() > 0) heros.degeler();
+    // After the thaw, so that the restart decides this count.
+    heros.setInvincible(1);
+    heros.antiPlouf();
+    // A fall hides the hero until its transition ends, and a restart may come first.
+    heros.visible();
+}
 
 } // namespace
 
@@ -102,6 +135,8 @@
 }
 
 void Joueur::noyade() {
+    // The oldest place kept. A restart fills them all with its start point, so this never leads
+    // back to before it.
     remonte(histX[NB_HIST - 1], histY[NB_HIST - 1]);
 }
 
@@ -136,9 +171,8 @@
             cy = y + 960;
         }
         if (zone == ZONE_MORTE) {
-            xDep = CHUTE_MORT_X;
-            yDep = CHUTE_MORT_Y;
-            dirDep = S;
+            // The chest's start point, when it applies, is chosen at the restart.
+            fixeDepart(*this, CHUTE_MORT);
             jeu->ecrit(TEXTE_MONDE_MORT);
         }
         cache = true;
@@ -156,25 +190,25 @@
 }
 
 void Joueur::restoreEmpl() {
-    // Once this chest is set, its start point replaces the stored one, including the one chute()
-    // writes for this zone.
-    if (jeu && jeu->getZone() == ZONE_MORTE && getCoffre(GROUPE_MORT, COFFRE_MORT)) {
-        xDep = DEPART_MORT_X;
-        yDep = DEPART_MORT_Y;
-        dirDep = N;
-    }
-    x = xDep;
-    y = yDep;
-    direction = dirDep;
-    invincible = 1;
-    plouf = 0;
+    remetAuDepart(*this, jeu);
     recommenceZone();
 }
 
 void Joueur::recommenceZone() {
     jaugeOff();
-    // Done before the null check, so a hero without a world still returns to idle.
+    // Done before the null check, so a hero without a world still returns to idle and to rest.
     setTypeAnim(ANIM_IMMO);
+    // The jump to the start point is not a movement: glisser() would take it for one, and a slide
+    // begun before the restart would go on after it.
+    xPrec = x;
+    yPrec = y;
+    glisseDir = 0;
+    glisseAncien = 0;
+    glisseElan = 0;
+    glisseReste = 0;
+    // The places kept for noyade() are from before the restart, maybe from another room.
+    std::fill(histX, histX + NB_HIST, x);
+    std::fill(histY, histY + NB_HIST, y);
     if (!jeu || !jeu->getMonde()) return;
     jeu->videListes();
     jeu->getMonde()->changeZone(jeu->getZone());
@@ -186,16 +220,11 @@
 void Joueur::revie() {
     Audio* audio = jeu ? jeu->getAudio() : nullptr;
     if (audio) audio->stopSpecial();
-    visible();
     if (audio && avancement == AVANCEMENT_REVIE_SPECIALE && jeu->getZone() == ZONE_REVIE_SPECIALE)
         audio->playSpecial(1);
-    x = xDep;
-    y = yDep;
-    direction = dirDep;
+    remetAuDepart(*this, jeu);
     vie = vieMax;
     mort = sature(mort + 1LL);
-    invincible = 1;
-    plouf = 0;
     boostVie = 0;
     boostMagie = 0;
     lapin = false;
@@ -215,6 +244,7 @@
 
 void Joueur::geler() {
     // Freezing an already frozen hero restarts the countdown without adding a second block of ice.
+    // A hero left frozen without his block would therefore never get one: remetAuDepart() thaws him.
     if (gel == 0) tir(kTirGlacon, N, x - 13, y - 6, 0);
     invincible = 0;
     gel = kGel;
